The document recalculation accepts a line-discount rule from the calling screen, but the oracle tests always leave that rule out. A mistake in how a supplied rule is called, or in what it finds on a line, would pass unnoticed. Check the oracle's sale documents and order buffers with a supplied rule as well as without one. The figures must match in both cases, and the rule must run once per line, after the line has its new number and the header's document type. Also show that a discount set by such a rule reaches the line figures and header totals.

RecalcSaleDocument takes a LineRule argument, which is the screen's own line-discount rule, and falls back to SaleLineDiscOnChange when that argument is empty. In checkEveryCase the call passes {} in that position. Every case of both oracle tables therefore goes through the fallback, and the path on which a caller supplies the rule is never compared with the oracle.

That matters because the supplied rule is the part a screen can customise. If the walk called it too early, skipped a line or called it twice, the fallback could still work perfectly and both oracle tests would stay green. The documented order is that each line is renumbered, given the header's DocumentType and only then run through the rule, so a rule is entitled to rely on those two fields.

The simplest strong check reuses the table. A supplied rule that does nothing except call SaleLineDiscOnChange must give exactly what the empty rule gives, so the oracle's expected figures apply unchanged. I add a screenRule parameter to checkEveryCase. When it is true, the function builds such a rule, and when it is false the std::function stays empty, which means the same as the {} passed today.

The rule has to hand SaleLineDiscOnChange the same inCalc variable that RecalcSaleDocument receives by reference. A separate flag inside the lambda would not follow what the walk does with the screen's flag, and a real screen has only one. The lambda captures by reference, and inCalc, d and name are all alive for the whole call, so nothing dangles.

Inside the rule I count the calls and compare the current line's Line_No with that count. For a document with two lines, the first call has to find 1 and the second has to find 2. The check also expects DocumentType to be 1 at that moment, the value the case's header is probably given when it is filled. Making these checks inside the rule is the point, because after the recalculation they could no longer tell whether the values were there in time.

After the recalculation the count is compared with the number of lines the oracle expects, or with 0 when no rule was supplied. For the two-line document the present lines offer nothing to count, since {} carries no function. With the new lines the count is 0 in the first pass and 2 in the second. I put this comparison after the ASSERT_EQ on RecordCount, so a wrong number of lines is reported as such first.

I considered separate tests for the second pass, but each of them would have to run the oracle script again to obtain the same table. Looping over false and true in the existing tests runs the script once per table and recalculates the cases twice in the client, which should be the cheaper half. A SCOPED_TRACE in the loop says which pass a failure belongs to, because the case name alone would be the same in both.

The order-buffer test gets the same loop. Its comment says that the last argument goes through to RecalcSaleDocument and is the only difference between the two tables. With a fourth argument that would be false, so I reword it to speak of the third argument. The buffer flag itself keeps its value and its position in the call.

The equivalent rule leaves one gap. If the walk ran the supplied rule and then also the default one, the oracle's figures would probably still come out right, and nothing would show that a value written by the rule itself is used. So I also want a small test with a rule that differs from the default. It uses two documents that are alike except for the discount: the lines of one store 15 percent and are recalculated without a rule, while the lines of the other store 0 and get 15 from the rule.

Take the first line, with quantity 1 and unit price 10.01. Fifteen percent of 10.01 is 1.5015, so the line total should be about 8.51 after rounding to two decimals. If the rule's discount were ignored, the second document would keep 10.01 there and the comparison with the first would fail. I do not write 8.51 into the test, because comparing the two documents covers all the line figures and header totals without repeating the rounding rules.

Exact equality is right between these two documents. By the time SaleLineDiscOnChange runs, both lines hold the same inputs, so the arithmetic is the same. Two documents that calculated nothing would also compare equal, so the test expects a LineDiscountAmount above zero on every line. It also expects the rule to have visited L1, L2 and L3 in that order, which would expose a skipped or repeated call. The rule calls sale_calc::PutInEdit before it writes, so it does not depend on the state in which the walk hands over the line.

The new test sets PrecisionAmount and PrecisionPrice on the shared LocalData, so it saves both first and puts them back at the end, as the test above it does. I use only EXPECT checks there, because a failing ASSERT would return before the values are restored. I include <functional> directly because the file now names std::function itself. The order of calls and the DocumentType check rest on the documented contract of RecalcSaleDocument, and a failure there would mean that the walk departs from it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace SaleCalcOracleTestUnit {
 
@@ -78,8 +79,9 @@
 namespace {
 
 // Every document of the oracle's table (a sale document's recalculation, or an order buffer's), recalculated by the
-// client, gives the oracle's figures.
-void checkEveryCase(const QJsonArray &cases, const QString &why, bool orderBuffer)
+// client, gives the oracle's figures. With screenRule the recalculation is given a line rule, as a screen gives its
+// own; the rule does what the default one does, so the figures expected are the same.
+void checkEveryCase(const QJsonArray &cases, const QString &why, bool orderBuffer, bool screenRule)
 {
     // An empty or short table would otherwise pass with little or nothing compared. The check
     // stands before the precisions are touched, so leaving here changes no shared state.
@@ -146,7 +148,17 @@
         d.detail.First();
         bool inCalc = false;
         TVATTotals groups(LocalData.PrecisionAmount);
-        RecalcSaleDocument(&d.master, &d.detail, inCalc, false, groups, {}, false, orderBuffer);
+        int ruled = 0;
+        std::function<void()> rule;
+        if (screenRule)
+            rule = [&] {
+                ++ruled;
+                // A rule may rely on these two: they are written before it is called.
+                EXPECT_EQ(d.detail.FieldByName(QStringLiteral("Line_No"))->AsInteger(), ruled) << name;
+                EXPECT_EQ(d.detail.FieldByName(QStringLiteral("DocumentType"))->AsInteger(), 1) << name;
+                SaleLineDiscOnChange(&d.master, &d.detail, inCalc);
+            };
+        RecalcSaleDocument(&d.master, &d.detail, inCalc, false, groups, rule, false, orderBuffer);
         // The recalculation may leave its last line in edit; it is posted before the lines are
         // walked and compared.
         if (d.detail.State() != dsBrowse) d.detail.Post();
@@ -157,6 +169,8 @@
         // The loop below indexes the oracle's lines by the cursor's position, so a differing count
         // has to stop the test before an index runs past the array.
         ASSERT_EQ(d.detail.RecordCount(), expected.size()) << name;
+        // A rule that was given ran once for each line.
+        EXPECT_EQ(ruled, screenRule ? expected.size() : 0) << name;
         int i = 0;
         for (d.detail.First(); !d.detail.Eof(); d.detail.Next(), ++i) {
             const QJsonObject e = expected[i].toObject();
@@ -196,7 +210,10 @@
                            QStringLiteral("sale-oracle-client.json"), &why);
     // The text in why is only shown by the size check at the start of checkEveryCase, which is
     // where a missing table comes to light.
-    checkEveryCase(cases, why, false);
+    for (const bool screenRule : {false, true}) {
+        SCOPED_TRACE(screenRule ? "with a line rule given" : "with the default line rule");
+        checkEveryCase(cases, why, false, screenRule);
+    }
 }
 
 // The order buffer moves no currency difference onto a line and groups its lines' values.
@@ -207,9 +224,12 @@
         testkit::RunOracle(QStringLiteral(CORVAN_SOURCE_DIR "/sales/documents/tests/oracle/sale_oracle.py"),
                            {QStringLiteral("buffer-oracle-client.json")}, 0, &why)
             .array();
-    // The last argument goes through to RecalcSaleDocument and is the only difference in how the
+    // The third argument goes through to RecalcSaleDocument and is the only difference in how the
     // two tables are checked.
-    checkEveryCase(cases, why, true);
+    for (const bool screenRule : {false, true}) {
+        SCOPED_TRACE(screenRule ? "with a line rule given" : "with the default line rule");
+        checkEveryCase(cases, why, true, screenRule);
+    }
 }
 
 // The line procedures keep the fields they found by name while the dataset's field list stays the same: a line
@@ -350,4 +370,56 @@
     LocalData.PrecisionPrice = pp;
 }
 
+// A line rule that sets a discount of its own: the document gets the figures of one whose lines held that discount
+// from the start.
+TEST(SaleCalcOracle, ADiscountTheLineRuleSetsReachesTheFigures)
+{
+    const qint8 pa = LocalData.PrecisionAmount, pp = LocalData.PrecisionPrice;
+    LocalData.PrecisionAmount = 2;
+    LocalData.PrecisionPrice = 4;
+    TDocument stored, ruled;
+    for (TDocument *d : {&stored, &ruled}) {
+        d->master.Append();
+        d->master.FieldByName(QStringLiteral("Id"))->SetAsString(QStringLiteral("D"));
+        d->master.FieldByName(QStringLiteral("PriceIncludingVAT"))->SetAsInteger(0);
+        d->master.FieldByName(QStringLiteral("CurrencyFactor"))->SetAsFloat(1);
+        d->master.Post();
+        for (int line = 1; line <= 3; ++line) {
+            d->detail.Append();
+            d->detail.FieldByName(QStringLiteral("ID"))->SetAsString(QStringLiteral("L%1").arg(line));
+            d->detail.FieldByName(QStringLiteral("Type"))->SetAsInteger(1);
+            d->detail.FieldByName(QStringLiteral("PriceIncludingVAT"))->SetAsInteger(0);
+            d->detail.FieldByName(QStringLiteral("Quantity"))->SetAsFloat(line);
+            d->detail.FieldByName(QStringLiteral("UnitPrice"))->SetAsFloat(10.01 * line);
+            d->detail.FieldByName(QStringLiteral("LineDiscount"))->SetAsFloat(d == &stored ? 15 : 0);
+            d->detail.FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(20);
+            d->detail.Post();
+        }
+    }
+    bool inCalc = false;
+    TVATTotals storedGroups(2), ruledGroups(2);
+    RecalcSaleDocument(&stored.master, &stored.detail, inCalc, false, storedGroups);
+    QStringList seen;
+    RecalcSaleDocument(&ruled.master, &ruled.detail, inCalc, false, ruledGroups, [&] {
+        seen.append(ruled.detail.FieldByName(QStringLiteral("ID"))->AsString());
+        sale_calc::PutInEdit(&ruled.detail);
+        ruled.detail.FieldByName(QStringLiteral("LineDiscount"))->SetAsFloat(15);
+        SaleLineDiscOnChange(&ruled.master, &ruled.detail, inCalc);
+    });
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("L1,L2,L3"));
+    const auto same = [](const TDataSet &a, const TDataSet &b, const char *f) {
+        const QString field = QString::fromLatin1(f);
+        EXPECT_EQ(a.FieldByName(field)->AsFloat(), b.FieldByName(field)->AsFloat()) << f;
+    };
+    stored.detail.First();
+    for (ruled.detail.First(); !ruled.detail.Eof(); ruled.detail.Next(), stored.detail.Next()) {
+        // Without this, two documents that calculated nothing would compare equal.
+        EXPECT_GT(ruled.detail.FieldByName(QStringLiteral("LineDiscountAmount"))->AsFloat(), 0);
+        for (const char *f : kLineFigures) same(ruled.detail, stored.detail, f);
+    }
+    for (const char *f : kHeaderFigures) same(ruled.master, stored.master, f);
+    LocalData.PrecisionAmount = pa;
+    LocalData.PrecisionPrice = pp;
+}
+
 }   // namespace SaleCalcOracleTestUnit
